When a journey against the virtual card goes wrong, the test's report misleads. The seen conversation records success for every step, even one whose entry point returned an error. A failed key agreement is followed by an attempt to destroy a secret that was never made. If two texts differ only in a line's ending, the reported line looks the same on both sides or reads "(end)" twice. An exception in mid-journey can leave the recorder in use after its destruction. Failed journeys should be reported as they happened; passing ones must record the same text.

The seen conversation exists to be compared and, when the comparison fails, to be read by a person. At present it is least reliable in exactly that case. `step` evaluates `work()` inside `EXPECT_EQ` and then calls `listener_.after()` without arguments, so the status is lost before the listener hears of the step. In `seen`, the listener answers with `writer.result({})`, and a default `recording::Result` has status 0.

Take a signing step that returns 0x80100069, the PC/SC code for a removed card. `EXPECT_EQ` prints the failure, but the conversation still gets a result of status 0 behind the call. Whoever opens the saved text reads that the driver reported success. With the status passed on, the same step writes 0x80100069. A step that returns 0 still writes a `Result` with status 0 and no time, so a passing journey produces the same text as today.

The natural way to carry the status is through the callback that already marks the end of a step, so `after` takes a `DWORD`. I considered a separate callback for failures, but then the listener in `seen` would have to combine two callbacks to write one result. The default `after` takes the argument and ignores it, so a listener that sets only `before` keeps working unchanged. `step` has to hold the status in a variable, because `work()` sends commands to the card and must run exactly once.

Once `step` knows the status, it can also tell its caller whether the step succeeded. `agree` needs that. Today it reads `info.bSecretAgreementIndex` whatever the construct step returned. `info` is value-initialised, so if the driver fails before it writes the index, the index is still 0, and the journey asks to destroy secret 0, which nobody made. That gives a second call in the conversation and probably a second failure, both of them only consequences of the first.

So `agree` returns when the construct step fails. This hides nothing, because `step` has already recorded the failure through `EXPECT_EQ` and the test cannot pass any more. I do not extend this to a general rule that a journey stops at its first failure. The comment at `step` says that the journey goes on, and the later steps can still tell something. Only the destroy step depends on a value that the failed step should have supplied.

The next weakness is object lifetime in `seen`. `card` is declared first, so it is destroyed last, after `writer`, `text` and `isRandom`. The reader's `onExchange` callback uses all of these by reference. The destructor of `PlatformSide` deletes the context of a card that is still acquired, and that may send commands.

A journey that runs to its end has normally released the card by then. But if something throws in between, for example Botan while it prepares a block or reads a certificate, the stack unwinds, `writer` is destroyed, and a command sent by the card's destructor would go through a destroyed object. Declaring `card` after the writer reverses the order of destruction, so the callback's targets outlive the card. Clearing `onExchange` before returning would not help, because an exception skips that line. A guard object would work, but it is more machinery than a change of declaration order. The writer needs the card only at `begin`, so the note can be written before the card exists.

The last part is `difference`. It reads both texts with `std::getline`, which drops the line feed and does not say whether there was one. Take the seen text "a\nb\n" and the kept text "a\nb". Lines 1 and 2 compare equal, both streams run out at line 3, and the result is "line 3" with "(end)" on both sides. That names a line that neither text has and gives no hint about the cause.

Carriage returns are the other case. With "a\n" seen and "a\r\n" kept, the present code does find line 1, but it prints the kept line with a raw carriage return that most terminals do not show, so both sides look like "a". A checkout that converts line endings would cause this for a whole file, provided that the kept file is read in binary mode, which it probably is and which I still have to check.

I therefore compare lines together with their line feeds, and put an ending that is not a plain line feed into words. The first example then gives line 2 with "b" seen and "b (no line feed)" kept, and the second gives "a" against "a (carriage return)". Ordinary differences keep their wording: "b" against "c" is printed as before, and a text that has run out is still shown as "(end)". Normalising the endings before the comparison would be wrong, because these conversations are meant to match byte for byte.

One detail needs care in the new loop. An empty view stands for a text that has run out, so two empty views must not count as equal lines, or two identical texts would loop for ever. The condition to continue therefore requires a line that is not empty. A blank line is no problem, because it still holds its line feed. Identical texts end with "(end)" on both sides as they do now, although the function is probably called only for texts that differ.

The text cases are cheap to pin down, since `difference` is a pure function: a changed line, a text that ends early, a missing final line feed and a carriage return. The status and the early return in `agree` are harder to test directly, because a failing step itself fails the test around it. For those I rely on the journeys that pass: they still have to match their kept files, which also shows that a status of 0 is written as before.

@@ -38,7 +38,8 @@
         // replay test, can therefore still be called after each step.
         std::function<void(const std::string& call, bool isRandom)> before = [](const auto&, bool) {
         };
-        std::function<void()> after = [] {};
+        // after gets the status with which the entry point came back.
+        std::function<void(DWORD status)> after = [](DWORD) {};
     };
 
     // The card is held by reference, so the PlatformSide must outlive the Traveller.
@@ -100,8 +101,12 @@
         info.dwVersion = 2;
         info.dwPublicKey = static_cast<DWORD>(blob.size());
         info.pbPublicKey = blob.data();
-        step("CardConstructDHAgreement with container 0",
-             [&] { return card_.data.pfnCardConstructDHAgreement(&card_.data, &info); });
+        const bool isAgreed =
+            step("CardConstructDHAgreement with container 0",
+                 [&] { return card_.data.pfnCardConstructDHAgreement(&card_.data, &info); });
+        // A construct step that failed made no secret, so there is none to destroy. The failure
+        // itself is already recorded.
+        if (!isAgreed) return;
         // The driver writes the secret's index into info during the construct step, so it can only
         // be read after that step. The destroy step then hands the same index back.
         const BYTE secret = info.bSecretAgreementIndex;
@@ -118,13 +123,15 @@
 
 private:
     // The listener hears of the call first, then the work runs and must return 0. On failure the
-    // call's name is printed and the journey goes on. Finally the listener is told the step is
-    // over.
+    // call's name is printed and the journey goes on. Finally the listener is told the status.
+    // Returns whether the step succeeded, for a caller whose next step depends on it.
     template <typename Work>
-    void step(const std::string& call, const Work& work, bool isRandom = false) {
+    bool step(const std::string& call, const Work& work, bool isRandom = false) {
         listener_.before(call, isRandom);
-        EXPECT_EQ(work(), 0u) << call;
-        listener_.after();
+        const DWORD status = work();
+        EXPECT_EQ(status, 0u) << call;
+        listener_.after(status);
+        return status == 0;
     }
 
     void signWith(const CARD_SIGNING_INFO& info, bool isRandom) {
@@ -280,7 +287,6 @@
 // The journey with the virtual card as a conversation. What a card chooses at random, the
 // signatures of EC keys and of PSS, is 00.
 std::string seen(const Journey& journey) {
-    PlatformSide card(journey.cardType);
     std::string text;
     bool isRandom = false;
     // Each line the writer produces is appended to text with a newline, so text ends up holding
@@ -289,6 +295,9 @@
     writer.note("Journey of the tests: " + journey.name + ", virtual card of type " +
                 std::to_string(journey.cardType) +
                 ".\nSignatures by ECDSA and PSS are random: 00 here.");
+    // The card comes after all that its onExchange refers to. Where a journey is cut short by an
+    // exception, the card's destructor may still send commands, and the writer has to be there.
+    PlatformSide card(journey.cardType);
     // Protocol 0 of the card's generation is recorded as T=0, and any other value as T=1.
     writer.begin(card.atr, card.reader.card().generation().protocol == 0 ? recording::Protocol::t0
                                                                          : recording::Protocol::t1);
@@ -309,27 +318,60 @@
         writer.call(call);
         isRandom = random;
     };
-    // After each step an empty result is written.
-    listener.after = [&] { writer.result({}); };
+    // After each step the status with which it came back is written, also that of a failure.
+    listener.after = [&](DWORD status) { writer.result({status, {}}); };
     Traveller traveller(card, listener);
     journey.travel(traveller);
     writer.end();
     return text;
 }
 
-// The first line in which two texts differ.
+// Takes the next line off the front of a text, together with its line feed. The line is empty only
+// when the text has run out.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view line =
+        text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// A line as the failure message shows it. An ending other than a plain line feed is put into words,
+// because it does not show by itself.
+std::string shown(std::string_view line) {
+    if (line.empty()) return "(end)";
+    std::string ending;
+    if (line.ends_with('\n')) {
+        line.remove_suffix(1);
+    } else {
+        ending = " (no line feed)";
+    }
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+        ending = " (carriage return)" + ending;
+    }
+    return std::string(line) + ending;
+}
+
+// The first line in which two texts differ, be it only in its ending.
 std::string difference(const std::string& seen, const std::string& kept) {
-    std::istringstream left(seen), right(kept);
-    std::string ofSeen, ofKept;
+    std::string_view left = seen, right = kept;
     // The loop ends only by returning. It returns the first line number at which one text has
     // ended or the two lines differ, and shows "(end)" for a text that has run out.
     for (int number = 1;; ++number) {
-        const bool hasSeen = static_cast<bool>(std::getline(left, ofSeen));
-        const bool hasKept = static_cast<bool>(std::getline(right, ofKept));
-        if (hasSeen && hasKept && ofSeen == ofKept) continue;
-        return "line " + std::to_string(number) + "\n  seen: " + (hasSeen ? ofSeen : "(end)") +
-               "\n  kept: " + (hasKept ? ofKept : "(end)");
-    }
+        const std::string_view ofSeen = takeLine(left);
+        const std::string_view ofKept = takeLine(right);
+        if (!ofSeen.empty() && ofSeen == ofKept) continue;
+        return "line " + std::to_string(number) + "\n  seen: " + shown(ofSeen) +
+               "\n  kept: " + shown(ofKept);
+    }
+}
+
+TEST(DifferenceOfTexts, IsShownAlsoWhereOnlyALineEndingDiffers) {
+    EXPECT_EQ(difference("a\nb\n", "a\nc\n"), "line 2\n  seen: b\n  kept: c");
+    EXPECT_EQ(difference("a\nb\n", "a\n"), "line 2\n  seen: b\n  kept: (end)");
+    EXPECT_EQ(difference("a\nb\n", "a\nb"), "line 2\n  seen: b\n  kept: b (no line feed)");
+    EXPECT_EQ(difference("a\n", "a\r\n"), "line 1\n  seen: a\n  kept: a (carriage return)");
 }
 
 class EveryJourney : public ::testing::TestWithParam<Journey> {};
